The rule that feeds latestSystemMessage from lastTransferStatus and desktopStatusMessage is written out twice in the AppState constructor, and only one copy explains it. State it once, so the two status lines cannot drift apart. Behaviour must stay the same.

The initialisers of lastTransferStatus and desktopStatusMessage each pass their own lambda as the observer. Both bodies are the same test and assignment: if text holds a value and is not empty, latestSystemMessage takes it. The comment on why empty text is skipped sits in the first lambda only, although its example depends on the second. Someone who changes one copy can easily miss the other, and the status lines would then follow different rules.

I want one function in the unnamed namespace that returns this observer, next to storeBoolean, which already does the same job for the Boolean settings. A private member function would need a declaration in the header and would still leave a small lambda at each property. The function takes the AppState by reference instead of a reference to latestSystemMessage. The header declares that property after the two status properties, so it is not yet constructed when their observers are made. With the state captured, the member is looked up only when an observer runs, as the present capture of this does. The reference stays valid for as long as the observers exist, because the properties that hold them are members of that same state.

Take lastTransferStatus = "A", then desktopStatusMessage = "B", then desktopStatusMessage = nullopt. Under the present lambdas latestSystemMessage becomes "A", then "B", and the nullopt fails the test, so "B" remains. The shared observer runs the same test on the same values and also ends with "B". Assigning an empty string to either property leaves the latest message alone, both now and afterwards.

The explanation moves to the shared function, where it covers both properties. Callers notice nothing, since the property names, types and initial nullopt values are unchanged. A test should run the sequence above and its mirror image, with the two properties swapped, and should also assign an empty string to each of them. That pins the rule for both status lines.

@@ -45,6 +45,15 @@
 // string constants above do.
 Published<bool>::Observer storeBoolean(const char* key) {
     return [key](const bool& value) { platform::Defaults::standard().setBoolean(key, value); };
+}
+
+// The observer of both status lines. Only non-empty text is carried over, so clearing a status
+// keeps the latest message. After lastTransferStatus = "A", desktopStatusMessage = "B" and then
+// desktopStatusMessage = nullopt, latestSystemMessage is still "B".
+Published<std::optional<std::string>>::Observer keepAsLatestMessage(AppState& state) {
+    return [&state](const std::optional<std::string>& text) {
+        if (text && !text->empty()) state.latestSystemMessage = *text;
+    };
 }
 
 std::vector<PairedDeviceProfile> loadPairedDeviceProfiles() {
@@ -79,18 +88,8 @@
       notificationsEnabled(this, syncSetting(notificationSyncKey), storeBoolean(notificationSyncKey)),
       audioSyncEnabled(this, syncSetting(audioSyncKey), storeBoolean(audioSyncKey)),
       appLanguage(this, L10n::current(), [](const AppLanguage& language) { L10n::setCurrent(language); }),
-      lastTransferStatus(this, std::nullopt,
-                         [this](const std::optional<std::string>& text) {
-                             // Only non-empty text is carried over, so clearing a status keeps the
-                             // latest message. After lastTransferStatus = "A",
-                             // desktopStatusMessage = "B" and then desktopStatusMessage = nullopt,
-                             // latestSystemMessage is still "B".
-                             if (text && !text->empty()) latestSystemMessage = *text;
-                         }),
-      desktopStatusMessage(this, std::nullopt,
-                           [this](const std::optional<std::string>& text) {
-                               if (text && !text->empty()) latestSystemMessage = *text;
-                           }),
+      lastTransferStatus(this, std::nullopt, keepAsLatestMessage(*this)),
+      desktopStatusMessage(this, std::nullopt, keepAsLatestMessage(*this)),
       savedToken_(dependencies.savedToken ? std::move(dependencies.savedToken)
                                           : std::make_shared<LastAuthToken>(nullptr)),
       urlOpener_(dependencies.urlOpener ? std::move(dependencies.urlOpener)
